The message box test shows one text, and that text is plain ASCII on a single line. A box that garbled accented or Greek letters, or lost a line break, would still pass, although messages can name files with such letters. Check such texts too, alongside the existing one with a tag and an entity, and keep a separate picture of each box for a person to look at.

messageIsModalPlainText builds a single text, the out-of-bounds sentence with `<b>X&amp;</b>` in it. It passes the text to showMessage as a std::string and compares what the QMessageBox holds with the original. That covers the question of markup well, because the handler records both textFormat() and text(). However, every character of the text is ASCII and it has no line break, so the comparison says nothing about how the bytes are decoded or whether a second line survives.

The decoding matters because showMessage takes bytes, not a QString. The test produces those bytes with toStdString(), which gives UTF-8, and ChosenFile::name, which can end up in a message, is UTF-8 as well. Take a message that names `données.txt`. The é travels as the two bytes C3 A9, and a box that read them as Latin-1 would show `donnÃ©es.txt`. With the present text such a mistake stays hidden, since ASCII reads the same either way. With the new text the QCOMPARE on shown fails at once. Similarly, a text of two sentences joined by `\n` has to come back from text() with the break in place, whereas the present sentence has no break that could be lost.

I turn the test into a data-driven one, with a _data slot that supplies the text. Separate test functions would repeat the whole handler, and putting everything into one long text would make a failure harder to read, because the row name would no longer say which property broke. The existing sentence stays as the first row, character for character, so the tag and the entity are still checked. All four comparisons now run for every row: that the box was seen, that its format is Qt::PlainText, that the text matches, and that the parent is the given widget. The comment on Qt::AutoText moves to the row it explains.

The picture needs some care. saveShot is called with the fixed name "message-box", so three rows would write to the same name and only the last picture would remain. A second column therefore gives each row its own name. The first row keeps "message-box", so anyone who looks for that picture still finds the same box under it, and the other two get "message-box-letters" and "message-box-lines".

I write the letters as \u escapes inside QStringLiteral, so the source stays ASCII and the expected value does not depend on how a compiler reads the file. A Greek β goes next to the é, because β has no place in Latin-1 at all. For the break I use a bare `\n` rather than the platform's line end, which keeps the row the same on every system. showMessage probably converts the whole string from UTF-8 and hands it on untouched, in which case the new rows pass with the program as it stands.

@@ -166,6 +166,7 @@
     Q_OBJECT
 
 private slots:
+    void messageIsModalPlainText_data();
     void messageIsModalPlainText();
     void dialogOffersTheFileType();
     void cancelledDialogChoosesNothing();
@@ -181,14 +182,35 @@
     void lineEndAndClock();
 };
 
-// The text holds a tag and an entity, which Qt::AutoText could take for rich text; shown as plain
-// text, a predictor's name appears just as it stands in the file.
+void TestQtRunServices::messageIsModalPlainText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("picture"); // a name for each row, so no picture replaces another
+
+    // Qt::AutoText could take the tag and the entity for rich text; shown as plain text, a
+    // predictor's name appears just as it stands in the file.
+    QTest::newRow("tag and entity")
+        << QStringLiteral("Out of bounds value of 1.2 for beta in predictor <b>X&amp;</b>")
+        << QStringLiteral("message-box");
+    // The message is handed over as UTF-8, where each of these two letters takes two bytes; read
+    // as Latin-1, each would show as two characters.
+    QTest::newRow("letters outside ASCII")
+        << QStringLiteral("The file \"donn\u00e9es-\u03b2.txt\" could not be read.")
+        << QStringLiteral("message-box-letters");
+    // Markup would run the two lines together; plain text keeps the break.
+    QTest::newRow("two lines")
+        << QStringLiteral("The first line of a message.\nThe second line of it.")
+        << QStringLiteral("message-box-lines");
+}
+
+// Each text reaches the box unchanged, as plain text, in a box over the given parent.
 void TestQtRunServices::messageIsModalPlainText()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, picture);
+
     QWidget parent;
     QtRunServices services(&parent);
-    const QString text =
-        QStringLiteral("Out of bounds value of 1.2 for beta in predictor <b>X&amp;</b>");
     bool seen = false;
     // Starts at a value other than the expected one, so the comparison below cannot pass unless
     // the handler has set it.
@@ -200,7 +222,7 @@
         format = box->textFormat();
         shown = box->text();
         shownOver = box->parentWidget();
-        saveShot(box, QStringLiteral("message-box"));
+        saveShot(box, picture);
         // Return presses the default button, which ends the box and lets showMessage come back.
         QTest::keyClick(box, Qt::Key_Return);
     });
